The data stamp tests check each write from one connection only, and each write there is a single statement run with `Connection::exec`. A stamp that missed a connection's own table changes, a repeated prepared insert or another desk's commit could pass unnoticed, and stale rows would then be taken for current ones. Please extend the suite so that both open connections must notice the listed writes, including a table altered here. It should also cover repeated runs of a prepared insert, a committed transaction, a commit by another desk whose transaction was already open, and a known stamp after a rollback.

The promise under test is that equal stamps mean equal rows, so a write that leaves the stamp alone is the dangerous failure. The present loop runs each entry of `writes` through `w.by->exec`, takes `stamp()`, and compares it with `last`. Since `stamp()` always asks `db.connection()`, the connection named `other` serves as a writer in that loop, but nothing there checks what its own stamp does.

That matters because `Engine::dataStamp` describes two different sources of change: rows written by this connection, and rows committed by another. An engine probably learns of them by different means, so one can break while the other works. Take the entry "a table made by another desk". Under the present lines, `other` runs `CREATE TABLE EXTRA (A INTEGER)` and only `db.connection()` must show a new stamp. If `other` failed to notice its own new table, the loop would still pass. Under the new lines, `nowThere` is compared with `lastThere` after the same statement, so that failure is reported with the entry's name and the words ", seen by the other desk".

I prefer to keep the one table of writes and observe it from both sides, rather than duplicate each entry with its writer swapped. Every statement then tests both the writer's view and the other connection's view, at the cost of one more variable before the loop. I also add an `ALTER TABLE EXTRA ADD COLUMN B INTEGER` run by `db.connection()`. The engine's contract names a table made or altered, and the existing entries only make one. The new entry has to come last, because `EXTRA` exists only after the entry before it.

The loop also always goes through `exec` with a complete text. The program's repeated inserts more likely use `SqlQuery`, whose statement is prepared once and run many times. A new test therefore keeps one prepared insert and runs it for F1, F2 and F3, expecting a different stamp after each run. I bind by position and use the code as the label too, so that the three rows share no value between them and no uniqueness rule on the label could get in the way.

The next case is a transaction that commits. `inTransaction` already exists for this, so the test takes a stamp, inserts two rows within it, and requires a stamp that is both different and not empty afterwards. The emptiness check is needed because an empty text also differs from `before`, so inequality alone would accept a connection that stays unable to tell after its transaction has ended.

The most delicate case is another desk's transaction that is already open when the stamp is taken. Its insert is not yet visible here, so the stamp describes the rows without it. If an engine counted the write when it happened and not when it was committed, the stamp would be the same before and after the commit while the rows differ. The test takes `pending` after the insert and before `COMMIT`, then requires a different stamp once the commit is done.

For that test I also count the rows of FONCTIONS on the reading connection. If it finds n rows while the transaction is open, it must find n + 1 after the commit, which shows that the situation really is the one described. Comparing with `seen` instead of a fixed number avoids assuming what a fresh database holds. I do not require `pending` to be non-empty, because the contract allows an engine to say that it does not know. The count is a small fixture helper beside `stamp()`.

The last test accepts an empty `written` inside an open transaction and ends with `ROLLBACK`. It says nothing about the connection recovering afterwards. I add a check that the stamp is known again after the rollback, since a connection stuck on empty would make every later comparison useless. I do not compare that stamp with `written`: whether the two can be equal after a rollback depends on how each engine counts undone writes, and that still has to be checked in the engines themselves.

The new cases should hold on both the file and the server, because they use plain SQL and the contract common to both engines. On the server, commits elsewhere on the cluster can also move the stamp, so each of these checks requires a change or a known value, and none requires a stamp to stay still. The comment at the top of the suite should also say that the promise holds for each desk that has the database open.

@@ -1,5 +1,6 @@
 // The stamp of what a reading sees: equal stamps promise equal rows, so every kind of
-// write must change it, and nothing but a write may be needed to keep it.
+// write must change it, on each desk that has the database open, and nothing but a write
+// may be needed to keep it.
 #include "data/Connection.h"
 #include "data/SqlQuery.h"
 #include "support/TestDatabase.h"
@@ -12,6 +13,10 @@
 protected:
     void SetUp() override { db.openAnother(other); }
     QString stamp() { return db.connection().dataStamp(); }
+    // How many rows of FONCTIONS a reading finds here at this moment.
+    int functionsSeen() {
+        return SqlQuery::scalar(db.connection(), QStringLiteral("SELECT count(*) FROM FONCTIONS")).toInt();
+    }
     TestDatabase db;
     Connection other;   // another desk on the same database
 };
@@ -41,14 +46,57 @@
         {"a row changed by another desk", &other, "UPDATE FONCTIONS SET LIBELLE_FO = 'Chef d''équipe' WHERE CODE_FO = 'F1'"},
         {"a row deleted here", &db.connection(), "DELETE FROM FONCTIONS WHERE CODE_FO = 'F1'"},
         {"a table made by another desk", &other, "CREATE TABLE EXTRA (A INTEGER)"},
+        {"a table altered here", &db.connection(), "ALTER TABLE EXTRA ADD COLUMN B INTEGER"},
     };
     QString last = before;
+    QString lastThere = other.dataStamp();
     for (const auto& w : writes) {
         w.by->exec(QString::fromUtf8(w.sql));
         const QString now = stamp();
+        const QString nowThere = other.dataStamp();
         EXPECT_NE(now, last) << w.what;
+        EXPECT_NE(nowThere, lastThere) << w.what << ", seen by the other desk";
+        last = now;
+        lastThere = nowThere;
+    }
+}
+
+// A statement prepared once and run again for each row writes as much as a new one.
+TEST_F(DataStamp, EachRunOfAPreparedInsertChangesIt) {
+    SqlQuery insert(db.connection(), QStringLiteral("INSERT INTO FONCTIONS (CODE_FO, LIBELLE_FO) VALUES (?, ?)"));
+    QString last = stamp();
+    for (const char* code : {"F1", "F2", "F3"}) {
+        insert.bind(1, QString::fromUtf8(code));
+        insert.bind(2, QString::fromUtf8(code));
+        insert.exec();
+        insert.reset();
+        const QString now = stamp();
+        EXPECT_NE(now, last) << code;
         last = now;
     }
+}
+
+TEST_F(DataStamp, ATransactionCommittedHereChangesIt) {
+    const QString before = stamp();
+    inTransaction(db.connection(), [&] {
+        db.exec(QStringLiteral("INSERT INTO FONCTIONS (CODE_FO, LIBELLE_FO) VALUES ('F1', 'Chef')"));
+        db.exec(QStringLiteral("INSERT INTO FONCTIONS (CODE_FO, LIBELLE_FO) VALUES ('F2', 'Aide')"));
+    });
+    const QString after = stamp();
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+}
+
+// The commit, not the write before it, brings another desk's rows to a reading here: a
+// stamp taken between the two must not outlive the commit.
+TEST_F(DataStamp, AnotherDesksCommitChangesAStampTakenBeforeIt) {
+    other.begin();
+    other.exec(QStringLiteral("INSERT INTO FONCTIONS (CODE_FO, LIBELLE_FO) VALUES ('F3', 'Cariste')"));
+    const QString pending = stamp();
+    const int seen = functionsSeen();
+    other.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(functionsSeen(), seen + 1);
+    EXPECT_NE(stamp(), pending);
 }
 
 TEST_F(DataStamp, AnotherConnectionNeverSharesIt) {
@@ -69,6 +117,7 @@
     const QString written = stamp();
     EXPECT_TRUE(written.isEmpty() || written != inside);
     db.connection().exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(stamp().isEmpty()) << "known again once the transaction is over";
 }
 
 } // namespace
